Japanese texts in CP932 often spell katakana words in half-width characters. The analyser gets these characters as they stand, while the IPA dictionary lists its katakana words in full width. A half-width ﾃﾞｰﾀ is therefore not matched with the entry データ, and the two spellings are counted as different words.

Half-width katakana and their punctuation should be analysed like their full-width counterparts, including kana followed by a voiced or semi-voiced sound mark. Token offsets must still refer to the bytes of the text as given. Words without a dictionary base form keep their spelling in the text as base form.

The need starts in `toUtf8`. It passes the CP932 text unchanged to `cp932ToUtf8`, so a half-width kana byte such as 0xB6 becomes the half-width code point U+FF76. The IPA dictionary lists its katakana vocabulary in full width, so a half-width word probably finds no entry and is tokenised as an unknown word. Its feature string then has no usable base form, and `baseForm` falls back to the surface.

The consequences go beyond one field. Word counts that group by base form keep the half-width and the full-width spelling apart, and the token boundaries can differ too, because the analyser has to guess where an unknown word ends. Half-width punctuation has a similar problem. The `symbol` flag depends on the part of speech that the dictionary returns, and for ｡ that is probably not the one it returns for 。.

The remedy is to give the analyser the full-width spelling and still report positions in the text as given. The second half matters as much as the first: offsets, lengths and columns in this program count CP932 bytes of the stored text, and stored bytes are not to be converted in place. The full-width form can therefore exist only inside the analysis, next to a table that leads back to the original bytes.

The difficulty is that the present offset table assumes one code point for each CP932 character. `mapOneToOne` walks the UTF-8 bytes and the CP932 bytes in step, and `countCharacters` exists only to check that the two counts agree. Half-width kana break that pairing, because a voiced sound is written as two characters: ｶﾞ is 0xB6 0xDE, and its full-width form ガ is a single character. Folding the kana without changing the mapping would shift every offset after the first such pair.

I considered replacing half-width code points in the UTF-8 string after the conversion. That would need a second offset translation on top of the first, because pairs shrink the string. Folding in CP932 before the conversion is simpler. Both forms exist in that code page, `cp932ToUtf8` stays the only converter, and the original offset of each character can be recorded at the moment it is read.

So `foldKana` produces a `FoldedText`, which holds the folded CP932 bytes and a vector `begins` with the original offset where each analysed character starts, followed by the size of the original text. `mapOneToOne` then only has to copy `begins[n]` to the UTF-8 bytes of the nth character, and the end entry comes from `begins.back()`. `countCharacters` is no longer needed, because the number of characters is `begins.size() - 1`.

The counterparts are irregular enough to need a table. The kana ｦ comes first among the half-width kana but near the end of the full-width ones, and the small letters are interleaved with the large ones in full width. `kFullWidth` therefore has one entry for each byte from 0xA1 to 0xDF. A `static_assert` on its last entry catches a dropped value, since the remaining array elements would otherwise silently become zero.

The sound marks follow a rule, so they need no second table. In CP932 the voiced form of the kana ｶ to ﾄ and ﾊ to ﾎ directly follows the plain form, and the semi-voiced form of ﾊ to ﾎ comes one place later. The one exception is ｳﾞ, whose full-width form ヴ is 0x8394 and lies far from ウ. `markedFullWidth` returns 0 for any other combination, which tells `foldKana` to read the kana alone.

Take ﾃﾞｰﾀ, the bytes 0xC3 0xDE 0xB0 0xC0. Under the present lines it becomes four half-width code points in 12 UTF-8 bytes, and the offset table holds 0, 1, 2 and 3, each three times, and then 4. Under the new lines the folded text is データ, three characters with `begins` equal to 0, 2, 3, 4. The UTF-8 string has 9 bytes, and the table holds 0, 2 and 3, each three times, and then 4. A token over the whole word still covers the bytes 0 to 4 of the text, and its base form can now be the dictionary's データ.

A mark that belongs to nothing must not disappear. For ｱﾞ, the bytes 0xB1 0xDE, `markedFullWidth` returns 0, so ｱ becomes ア and the mark becomes the stand-alone ゛ in the next round of the loop. `begins` is 0, 1, 2, so both bytes keep offsets of their own. A mark at the start of the text takes the same path, and a kana as the last byte is safe because the following byte is read only when `i + 1 < cp932.size()`.

Folding must also not change how the remaining bytes are cut into characters. A lead byte without a valid trail byte is passed through with width 1. The byte after it cannot be a half-width kana, because every value from 0xA1 to 0xDF is a valid trail byte and would have been joined to the lead byte. The folded text therefore divides into the same characters that `foldKana` recorded, so the character-by-character fallback can walk it with `charWidth` and take the offset from `begins[n]`. That fallback stays for conversions in which the code point count does not agree.

In `analyse`, the handling of the base form can stay as it is. The surface is cut from the original text, so a word for which the dictionary gives `*` or an empty field still gets its half-width spelling as `baseForm`. This matches the documented meaning of the field, namely the surface when the dictionary has none. I add a comment there, because the two sources of `baseForm` can now differ in width.

Callers will notice the difference in texts that contain bytes from this range as single-byte characters: token boundaries, base forms and the symbol flag may change for them. For other texts `foldKana` copies the characters as they are, and the converter receives the same bytes as before. One thing still has to be checked: the code that cuts a long text into pieces before the analysis should not cut between a kana and its sound mark. It probably cuts at safer places, and otherwise the mark would merely be analysed on its own.

Tests should compare the two spellings instead of fixing a particular segmentation. Analysing ﾃﾞｰﾀ and データ should give the same number of tokens with the same `symbol` flags, and the same base form where the dictionary has one. A word that follows ｶﾞ in the same text pins the offsets after a joined pair, ｱﾞ pins the unjoined mark, and ｡ should have the same `symbol` flag as 。. These cases need the library and the dictionary, so they should be skipped when the analyser is not ready, as the existing tests do.

@@ -4,6 +4,7 @@
 #include <mecab.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,30 @@
 // dictionary; UniDic's "補助記号" ends in it as well).
 constexpr std::string_view kSymbolPos = "\xE8\xA8\x98\xE5\x8F\xB7";
 
+// The half-width katakana and their punctuation: the CP932 bytes 0xA1-0xDF.
+constexpr unsigned char kFirstHalfWidth = 0xA1;
+constexpr unsigned char kLastHalfWidth = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
+constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+
+// Their full-width counterparts in CP932, in the order of the bytes.
+constexpr std::array<std::uint16_t, kLastHalfWidth - kFirstHalfWidth + 1> kFullWidth = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145,          // ｡ ｢ ｣ ､ ･
+    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // ｦ ｧ ｨ ｩ ｪ ｫ
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B,          // ｬ ｭ ｮ ｯ ｰ
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,          // ｱ-ｵ
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,          // ｶ-ｺ
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,          // ｻ-ｿ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,          // ﾀ-ﾄ
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,          // ﾅ-ﾉ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,          // ﾊ-ﾎ
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,          // ﾏ-ﾓ
+    0x8384, 0x8386, 0x8388,                          // ﾔ-ﾖ
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,          // ﾗ-ﾛ
+    0x838F, 0x8393, 0x814A, 0x814B,                  // ﾜ ﾝ ﾞ ﾟ
+};
+static_assert(kFullWidth.back() == 0x814B, "one entry for each half-width byte");
+
 template <typename F>
 bool bind(void* library, const char* name, F& entry) {
   entry = reinterpret_cast<F>(dlsym(library, name));
@@ -49,6 +74,28 @@
              : 1;
 }
 
+constexpr bool isHalfWidthKana(unsigned char c) {
+  return c >= kFirstHalfWidth && c <= kLastHalfWidth;
+}
+
+constexpr std::uint16_t fullWidthOf(unsigned char kana) {
+  return kFullWidth[kana - kFirstHalfWidth];
+}
+
+// The one full-width character for a half-width kana and the sound mark after
+// it, or 0 when `mark` is no sound mark or the kana does not take it. The
+// voiced form follows the plain one in CP932, the semi-voiced form comes next.
+constexpr std::uint16_t markedFullWidth(unsigned char kana, unsigned char mark) {
+  const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;  // ｶ-ﾄ
+  const bool haToHo = kana >= 0xCA && kana <= 0xCE;  // ﾊ-ﾎ
+  if (mark == kVoicedMark && kana == 0xB3) return 0x8394;  // ｳﾞ
+  if (mark == kVoicedMark && (kaToTo || haToHo))
+    return static_cast<std::uint16_t>(fullWidthOf(kana) + 1);
+  if (mark == kSemiVoicedMark && haToHo)
+    return static_cast<std::uint16_t>(fullWidthOf(kana) + 2);
+  return 0;
+}
+
 std::size_t utf8Width(unsigned char c) {
   if (c < 0x80) return 1;
   if (c >= 0xF0) return 4;
@@ -56,32 +103,60 @@
   return 2;
 }
 
-// The text in UTF-8, with the CP932 offset of every UTF-8 byte that begins a
-// character (and of the end). Tokens come back in UTF-8 offsets; this table is
-// the one place they are mapped to the bytes the rest of the program counts.
+// The text as the dictionary spells it: CP932 with the half-width kana in full
+// width. `begins` has the offset of each character in the text as given, where
+// a kana and its sound mark may be two bytes, and then the size of that text.
+struct FoldedText {
+  std::string bytes;
+  std::vector<std::uint32_t> begins;
+};
+
+// A lone lead byte is never followed by a half-width kana (it would be its
+// trail byte), so the folded text is cut into the same characters again.
+FoldedText foldKana(std::string_view cp932) {
+  FoldedText out;
+  out.bytes.reserve(cp932.size());
+  out.begins.reserve(cp932.size() + 1);
+  for (std::size_t i = 0; i < cp932.size();) {
+    out.begins.push_back(static_cast<std::uint32_t>(i));
+    const auto c = static_cast<unsigned char>(cp932[i]);
+    if (!isHalfWidthKana(c)) {
+      const std::size_t width = charWidth(cp932, i);
+      out.bytes += cp932.substr(i, width);
+      i += width;
+      continue;
+    }
+    std::uint16_t full = 0;
+    if (i + 1 < cp932.size())
+      full = markedFullWidth(c, static_cast<unsigned char>(cp932[i + 1]));
+    i += full != 0 ? 2 : 1;
+    if (full == 0) full = fullWidthOf(c);
+    out.bytes += static_cast<char>(full >> 8);
+    out.bytes += static_cast<char>(full & 0xFF);
+  }
+  out.begins.push_back(static_cast<std::uint32_t>(cp932.size()));
+  return out;
+}
+
+// The folded text in UTF-8, with the offset in the CP932 text as given of
+// every UTF-8 byte that begins a character (and of the end). Tokens come back
+// in UTF-8 offsets; this table is the one place they are mapped to the bytes
+// the rest of the program counts.
 struct Utf8Text {
   std::string bytes;
   std::vector<std::uint32_t> cp932At;
 };
 
-void mapOneToOne(std::string_view cp932, Utf8Text& out) {
-  out.cp932At.assign(out.bytes.size() + 1, 0);
-  std::size_t c = 0;
+// The nth code point of `out.bytes` is the character that starts at begins[n].
+void mapOneToOne(const std::vector<std::uint32_t>& begins, Utf8Text& out) {
+  out.cp932At.assign(out.bytes.size() + 1, begins.back());
   std::size_t u = 0;
-  while (u < out.bytes.size()) {
+  for (std::size_t n = 0; u < out.bytes.size(); ++n) {
     const std::size_t width = utf8Width(static_cast<unsigned char>(out.bytes[u]));
     for (std::size_t k = 0; k < width && u + k < out.bytes.size(); ++k)
-      out.cp932At[u + k] = static_cast<std::uint32_t>(c);
+      out.cp932At[u + k] = begins[n];
     u += width;
-    c += charWidth(cp932, c);
-  }
-  out.cp932At[out.bytes.size()] = static_cast<std::uint32_t>(cp932.size());
-}
-
-std::size_t countCharacters(std::string_view cp932) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < cp932.size(); i += charWidth(cp932, i)) ++n;
-  return n;
+  }
 }
 
 std::size_t countCodePoints(std::string_view utf8) {
@@ -91,26 +166,29 @@
 }
 
 Utf8Text toUtf8(std::string_view cp932) {
+  const FoldedText folded = foldKana(cp932);
+  const std::size_t characters = folded.begins.size() - 1;
   Utf8Text out;
-  out.bytes = cp932ToUtf8(cp932);
-  // Each CP932 character becomes one code point (U+FFFD when it has none),
+  out.bytes = cp932ToUtf8(folded.bytes);
+  // Each folded character becomes one code point (U+FFFD when it has none),
   // so a count that agrees lets the characters pair off in order.
-  if (countCodePoints(out.bytes) == countCharacters(cp932)) {
-    mapOneToOne(cp932, out);
+  if (countCodePoints(out.bytes) == characters) {
+    mapOneToOne(folded.begins, out);
     return out;
   }
   // Otherwise convert character by character.
   out.bytes.clear();
   out.cp932At.clear();
-  for (std::size_t i = 0; i < cp932.size();) {
-    const std::size_t width = charWidth(cp932, i);
-    const std::string one = cp932ToUtf8(cp932.substr(i, width));
-    for (std::size_t k = 0; k < one.size(); ++k)
-      out.cp932At.push_back(static_cast<std::uint32_t>(i));
+  const std::string_view rest = folded.bytes;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < characters; ++n) {
+    const std::size_t width = charWidth(rest, i);
+    const std::string one = cp932ToUtf8(rest.substr(i, width));
+    out.cp932At.insert(out.cp932At.end(), one.size(), folded.begins[n]);
     out.bytes += one;
     i += width;
   }
-  out.cp932At.push_back(static_cast<std::uint32_t>(cp932.size()));
+  out.cp932At.push_back(folded.begins.back());
   return out;
 }
 
@@ -227,6 +305,8 @@
     if (onlyBlanks(surface)) continue;
     const std::string_view feature = node->feature != nullptr ? node->feature : "";
     token.symbol = featureField(feature, 0).ends_with(kSymbolPos);
+    // The dictionary spells katakana in full width; the surface, taken when
+    // there is no base form, keeps the width it has in the text.
     const std::string_view base = featureField(feature, 6);
     std::optional<std::string> converted;
     if (!base.empty() && base != "*") converted = utf8ToCp932(base);
